When a header value is refused, the exception quotes the key and the value but not where it stands, so the user has to search the header by hand. For NDims, DimSize and ElementType it is also misleading: a header without the line gives the same message as one with an empty value, such as NDims = "".

Messages about a refused value should end with the number of the header line it came from. If one of those three lines is missing, the message should say so, and point to a key that differs only in upper and lower case. The existing wording should stay in front, and the same headers should be accepted.

Parse collects the "key = value" lines into a map from key to value text and checks the values afterwards. By the time a check fails, the only thing left of the header line is its trimmed text. The line number is never recorded, so no message can give it, however carefully the message is written.

The second weakness comes from valueOf. It returns an empty string both when the key is absent and when the value is empty, and the comment above it says so. That suits the checks, because an empty text fails them either way. It does not suit the message, because NDims = "" suggests a line in the file that may not exist.

Take a header whose fourth line is "DimSize = 2 3" while NDims is 3. The present code reports: DimSize = "2 3" is not 3 positive whole numbers. That is correct, but the reader still has to find the line. With the new code the same text is followed by " (line 4)".

Now take a header whose second line is "ndims = 3" and which has no "NDims" line. The lookup is case-sensitive, so the present message begins with NDims = "" and says that this is not a dimension count, although the user can see a 3 in the file. The new message keeps that text and adds: (the header has no NDims line, but line 2 has "ndims"; upper and lower case matter). Without such a near miss, it ends with: (the header has no NDims line).

The line number has to be recorded in the collecting loop. I count every line there, before the test that skips lines without "=", because otherwise a comment or a blank line would shift the numbers away from what a text editor shows. The count starts at 1 for the same reason. Lines are split at "\n", so a file with "\r\n" line breaks is numbered correctly as well.

The map therefore holds a small HeaderValue struct with the text and the line. I prefer this to a second map from key to line, because two maps would have to be updated together. The case of a repeated key shows the benefit: the last value wins today, and assigning both members at the same point makes the reported line the one whose value was actually checked. If NDims is valid in line 2 and wrong in line 7, the message says line 7.

Another way would be to search the text again for the key when a check fails. That would leave the loop alone, but it would repeat the rules for splitting, trimming and repeated keys in a second place. If the two ever differed, the message would point to the wrong line, which is worse than giving no line.

The place is worded by one function, PlaceOf, which distinguishes three cases: the key is present, a key with the same letters in another case is present, or neither. The comparison in EqualIgnoringCase tests the sizes first, because the three-iterator form of std::equal assumes that the second range is long enough. It also takes the characters as unsigned char, since tolower is undefined for negative values and a key can contain any byte.

I do not make the lookup itself case-insensitive, although that would make "ndims = 3" simply work. It would accept headers that are refused now, and the toolkit's own reader, which probably compares keys exactly, might then reject the file later with a less helpful message. Pointing out the spelling lets the user correct the file and leaves the set of accepted headers as it is.

Most of the messages have the same shape: the key, an equals sign, the quoted value and a reason. I put that into one lambda, failOn, which takes the key and the reason. The key, the value and the place then always come from the same name, whereas separate additions at each call could pair one key with the line of another. The empty ElementDataFile message has a different shape, so it still calls Fail directly and adds only the place. The loop must have found that key to get this far, so its place is always a line number.

DimSize is refused in three places. Two of them, the bad or surplus word inside the loop and the count test after it, use the same sentence written out twice, so I build that sentence once and pass it to both. The third is the overflow test, which blames DimSize even though the element size and the channel count also enter the product. I keep that wording and add the line of DimSize, since this is the value the message quotes.

The optional keys need no special treatment. ElementNumberOfChannels, CompressedDataSize and HeaderSize are checked only when their value is not empty, so the key is in the map whenever one of them is refused, and the message gets a line number. An absent optional key still passes without any message.

Callers should notice nothing except the longer text. The place goes at the very end, so a caller or test that looks for the present wording inside the message still finds it, while one that compares the complete message would not; that still has to be checked. The exception is still raised through Fail. The class promises a message of one line, and this holds because the added text contains no line break and a near-miss key goes through Quoted, which replaces unprintable characters.

A test should pin down the line number for a wrong DimSize behind a line without "=", so that the counting of skipped lines is covered. It should also check that a repeated key reports its last line, that a missing NDims gives the sentence about the absent line, that "ndims" is named together with its line, and that an empty "NDims =" gives a line number instead. The last two cases matter most, because the present code gives the same message for both.

@@ -3,8 +3,9 @@
  * work out where the voxel data lies and how long it must be. Read loads a bounded piece of the
  * file and hands it to Parse, which first collects all "key = value" lines up to ElementDataFile
  * and then checks them one key at a time. The small parsers report failure by their return value,
- * and Parse turns that into an exception quoting the offending value. A header is returned only
- * after every check has passed.
+ * and Parse turns that into an exception quoting the offending value and naming the header line it
+ * came from, or saying that there is no such line. A header is returned only after every check has
+ * passed.
  */
 #include "io/MetaImageHeader.h"
 
@@ -58,6 +59,46 @@
   return "\"" + shown + (value.size() > 40 ? "...\"" : "\"");
 }
 
+/** The text given for a key, and the number of its line in the header, counted from 1. */
+struct HeaderValue
+{
+  std::string Text;
+  std::size_t Line{ 0 };
+};
+
+bool
+EqualIgnoringCase(const std::string & left, const std::string & right)
+{
+  // The size test keeps std::equal from reading past the end of right.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+/** Where the value of a key stands, worded as the end of a message. */
+std::string
+PlaceOf(const std::map<std::string, HeaderValue> & values, const std::string & key)
+{
+  const auto found = values.find(key);
+  if (found != values.end())
+  {
+    return " (line " + std::to_string(found->second.Line) + ")";
+  }
+  const std::string missing = " (the header has no " + key + " line";
+  // Keys are looked up exactly as spelled, so "ndims" does not count as "NDims". The two are easily
+  // taken for the same when reading the file, hence the hint.
+  for (const auto & entry : values)
+  {
+    if (EqualIgnoringCase(entry.first, key))
+    {
+      return missing + ", but line " + std::to_string(entry.second.Line) + " has " + Quoted(entry.first) +
+             "; upper and lower case matter)";
+    }
+  }
+  return missing + ")";
+}
+
 // Accepts digits only, so signs, blanks and an empty text fail, and leaves value untouched on
 // failure. The largest 64-bit number, 18446744073709551615, has 20 digits, hence the length limit.
 bool
@@ -147,8 +188,9 @@
 MetaImageHeader::Parse(const std::string & text, const std::string & fileName)
 {
   MetaImageHeader                    header;
-  std::map<std::string, std::string> values;
+  std::map<std::string, HeaderValue> values;
   std::size_t                        position = 0;
+  std::size_t                        lineNumber = 0;
   bool                               complete = false;
   // Stopping at ElementDataFile keeps voxel bytes that follow it from being read as keys.
   while (position < text.size() && position < MaximumHeaderLength && !complete)
@@ -157,6 +199,8 @@
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(position, (end == std::string::npos ? text.size() : end) - position);
     position = next;
+    // Counts the skipped lines too, so that the number agrees with the one a text editor shows.
+    ++lineNumber;
     const std::size_t equals = line.find('=');
     // Lines without "=" are skipped, not refused.
     if (equals == std::string::npos)
@@ -164,8 +208,10 @@
       continue;
     }
     const std::string key = Trimmed(line.substr(0, equals));
-    // A repeated key keeps its last value.
-    values[key] = Trimmed(line.substr(equals + 1));
+    // A repeated key keeps its last value, together with the line of that value.
+    HeaderValue & value = values[key];
+    value.Text = Trimmed(line.substr(equals + 1));
+    value.Line = lineNumber;
     if (key == "ElementDataFile")
     {
       complete = true;
@@ -181,24 +227,30 @@
   }
 
   // A missing key and an empty value look the same to the checks below: both give an empty string.
+  // Only the place at the end of a message tells them apart.
   const auto valueOf = [&values](const char * key) {
     const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
+    return found == values.end() ? std::string() : found->second.Text;
+  };
+  // Refuses the value of a key. Taking value and place from the same key keeps a message from
+  // quoting one line and pointing to another.
+  const auto failOn = [&](const char * key, const std::string & reason) {
+    Fail(fileName, std::string(key) + " = " + Quoted(valueOf(key)) + " " + reason + PlaceOf(values, key));
   };
   header.ElementDataFile = valueOf("ElementDataFile");
   if (header.ElementDataFile.empty())
   {
-    Fail(fileName, "ElementDataFile names no data file");
+    Fail(fileName, "ElementDataFile names no data file" + PlaceOf(values, "ElementDataFile"));
   }
 
   std::uint64_t dimensions = 0;
   if (!ParseUnsigned(valueOf("NDims"), dimensions) || dimensions < 1 || dimensions > MaximumDimensions)
   {
-    Fail(fileName, "NDims = " + Quoted(valueOf("NDims")) + " is not a dimension count from 1 to " +
-                     std::to_string(MaximumDimensions));
+    failOn("NDims", "is not a dimension count from 1 to " + std::to_string(MaximumDimensions));
   }
   header.NumberOfDimensions = static_cast<unsigned int>(dimensions);
 
+  const std::string  wrongSizes = "is not " + std::to_string(dimensions) + " positive whole numbers";
   std::istringstream sizes(valueOf("DimSize"));
   std::string        word;
   while (sizes >> word)
@@ -208,29 +260,27 @@
     // words are caught after the loop.
     if (header.DimensionSizes.size() == header.NumberOfDimensions || !ParseUnsigned(word, size) || size == 0)
     {
-      Fail(fileName, "DimSize = " + Quoted(valueOf("DimSize")) + " is not " + std::to_string(dimensions) +
-                       " positive whole numbers");
+      failOn("DimSize", wrongSizes);
     }
     header.DimensionSizes.push_back(size);
   }
   if (header.DimensionSizes.size() != header.NumberOfDimensions)
   {
-    Fail(fileName, "DimSize = " + Quoted(valueOf("DimSize")) + " is not " + std::to_string(dimensions) +
-                     " positive whole numbers");
+    failOn("DimSize", wrongSizes);
   }
 
   header.ElementType = valueOf("ElementType");
   header.ElementSize = ElementSizeOf(header.ElementType);
   if (header.ElementSize == 0)
   {
-    Fail(fileName, "ElementType = " + Quoted(header.ElementType) + " is not a known element type");
+    failOn("ElementType", "is not a known element type");
   }
 
   const std::string channels = valueOf("ElementNumberOfChannels");
   // Without the key the member keeps its default of one channel.
   if (!channels.empty() && (!ParseUnsigned(channels, header.NumberOfChannels) || header.NumberOfChannels == 0))
   {
-    Fail(fileName, "ElementNumberOfChannels = " + Quoted(channels) + " is not a positive whole number");
+    failOn("ElementNumberOfChannels", "is not a positive whole number");
   }
 
   // Short voxels (2 bytes) with one channel and DimSize 256 256 100 give 13107200 bytes. Once a
@@ -244,7 +294,7 @@
   // The limit is the signed maximum, so a byte count also fits signed 64-bit file offsets.
   if (!fits || bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
   {
-    Fail(fileName, "DimSize = " + Quoted(valueOf("DimSize")) + " describes more voxel data than any file can hold");
+    failOn("DimSize", "describes more voxel data than any file can hold");
   }
   header.DataBytes = bytes;
 
@@ -256,13 +306,13 @@
   if (!compressedSize.empty() && (!ParseSigned(compressedSize, header.CompressedDataSize) ||
                                   header.CompressedDataSize < 0))
   {
-    Fail(fileName, "CompressedDataSize = " + Quoted(compressedSize) + " is not a byte count");
+    failOn("CompressedDataSize", "is not a byte count");
   }
   const std::string headerSize = valueOf("HeaderSize");
   // Here -1 is a legal value of its own, unlike above.
   if (!headerSize.empty() && (!ParseSigned(headerSize, header.HeaderSize) || header.HeaderSize < -1))
   {
-    Fail(fileName, "HeaderSize = " + Quoted(headerSize) + " is not a byte count or -1");
+    failOn("HeaderSize", "is not a byte count or -1");
   }
   return header;
 }
